Several checks in the HTML viewer tests misbehave when the viewer is wrong. Reading a dialog question that was never asked runs past the recorded list, so the test program can crash instead of reporting a failure. The keyboard test keeps sending keys after the window fails to become active. The full-disk print test learns only whether something was told and whether the system's reason was in it, so a wrong message or an unexpected question passes there. Each of these should end as an ordinary, readable test failure, without leaving a published page path behind.

These tests read dialog questions, send keys and judge a child process, and in all three cases a failing viewer is handled badly. The checks are right while everything works. What they do when something breaks is the problem, and a test exists for that moment. The viewer itself needs no change.

The clearest case is the set of reads through `dialogs.asked()`. That accessor returns a `std::vector`, and the tests index it with `[0]` or `[1]`, or call `back()`, without looking at its size. If the viewer stops asking a question, the read is undefined behaviour. In practice that is probably a crash, which takes every later test in the same program with it and hides the reason.

Take the save over an existing file, answered with No. If the window wrote the file without asking, only the save dialog would be recorded, so `asked()` would hold one entry and `asked()[1]` would lie past its end. With the new helper `Asked(dialogs, 1)`, the test records that question 1 was not asked and that 1 were, then gets an empty `Question`. Its `buttons` is 0 rather than 52 and its texts are empty, so those checks fail too. The check that the file still holds "old" also runs and shows the actual damage.

I considered an `ASSERT` on the size before each read. It would be safe, but it would leave the test at once and skip those later checks of the files, which say the most about what went wrong. A helper that records the failure and hands back an empty question keeps them. It returns a copy, so no reference to an invented question is needed.

The earlier-plan test has a subtler form of the same weakness. Its loop clicks Save as HTML and then Print with one `ScriptedDialogs`, and reads `asked().back()` after each click. If Print told nothing, `back()` on the second turn would still be the message from Save as HTML, and the check for "Make the capacity page again" would pass on the wrong message. `ScriptedDialogs` would complain of the unused answer at the end, but not at the button that failed. Taking the number of questions before the click and reading the question at that index ties each check to its own button.

The full-disk test is where a failure can be lost altogether. Its lambda runs in a child process, and what the test compares is the number the lambda returns. That number is 1 when no message box was shown, 2 when the system's text for `EFBIG` is missing, and 0 otherwise. The script does expect "could not be written", but a mismatch is recorded by `ScriptedDialogs` inside the child. Whether `RunWithFileSizeLimit` passes such recorded failures back still has to be checked; the two documented outcomes suggest that it does not.

Suppose the print code told only "Printing failed: " followed by the system's text for `EFBIG`. The present lambda finds a message, finds the reason in it and returns 0, so the comparison passes although the user is never told that the file was not written. The new lines look for "could not be written" as well and return 3, and the failure text names that case.

The questions need the same treatment. An extra dialog, or a save dialog shown although the print dialog already named the file, is also noticed only inside the child. So I compare the kinds of all recorded questions with the expected sequence: the printer choice and a message box when the print dialog names the file, with the save dialog between them when it does not. Any other sequence that gets past the message checks gives 4. These are exactly the answers that the script already supplies, so I expect nothing new of the viewer.

I could have returned the state of `HasFailure()` from the child instead. That has two drawbacks. The child probably starts with the parent's recorded failures, so one failed round would make the following rounds fail as well. Also, unused answers are reported only in the destructor of `ScriptedDialogs`, which runs after the return value has been computed. Separate numbers for separate faults avoid both.

The outcomes become named values, and the text for each one sits in a function next to them, so the meaning of a number is no longer spelled out only in the message at the comparison. The values 0, 1 and 2 keep their meaning. A number outside the set, for example from a child that ends in some other way, gets its own wording instead of being read as one of the known cases.

The keyboard test has its weak point in the lambda `shown`. It checks `qWaitForWindowActive` with `EXPECT_TRUE`, which records the failure and carries on. If the window did not become active, `QApplication::focusWidget()` may well be null, and the next line passes it to `QTest::keyClick`. With no widget to receive the key, Qt's test code probably aborts. I make `shown` return whether the window is active and the page really has the focus, and both callers use `ASSERT_TRUE`. Here stopping is right, because every later step depends on the keyboard.

Stopping early has a consequence. Inside the loop over the closing keys, `PublishedPagePath` is set before `shown` is called, so a return at that point skips whatever clears it later. `TearDown` therefore clears the path itself. It does so after the unload, because the window probably uses the path to delete the published page when it closes. The order matters: clearing first would leave the page file on disk. If no window is loaded, the clearing still happens.

The visible expectations on texts, filter, extension and button style stay as they are; only the way the question is reached changes. In the full-disk test the existing conditions for 1 and 2 are still tested first and in the same order, so a missing message is still reported as a missing message and not as a wrong sequence. With a correct viewer the same tests therefore pass as before.

What these tests should pin down afterwards is that a fault in the viewer is reported where it happens. A question that was not asked is named by its index, a wrong full-disk message is named by its outcome, and a window without the keyboard stops the keyboard test with a sentence saying so. No new header is needed, since `ScriptedDialogs.h` already brings in `<vector>` and the rest is used in this file.

@@ -48,6 +48,60 @@
     f.write(bytes);
 }
 
+// The question asked at place index, counted from 0. One that was never asked fails the test here
+// and reads as an empty question, so that the checks of it fail as well and the program runs on.
+ScriptedDialogs::Question Asked(const ScriptedDialogs& dialogs, size_t index)
+{
+    const auto& asked = dialogs.asked();
+    if (index < asked.size())
+        return asked[index];
+    ADD_FAILURE() << "question " << index << " was not asked, " << asked.size() << " were";
+    return ScriptedDialogs::Question{};
+}
+
+// What printing on a full disk came to in the child process. Of a check that fails there the test
+// learns only the number the child ends with, so each thing that can go wrong has its own.
+enum FullDiskOutcome : int {
+    kToldWithReason = 0,
+    kNothingTold = 1,
+    kNoReasonGiven = 2,
+    kOtherMessage = 3,
+    kOtherQuestions = 4,
+};
+
+// The outcome for the questions asked, which are to be of the kinds expected, in that order.
+int OutcomeOnFullDisk(const ScriptedDialogs& dialogs, const std::vector<ScriptedDialogs::Kind>& expected)
+{
+    const QString told = dialogs.prompts().join(QString());
+    if (told.isEmpty())
+        return kNothingTold;
+    if (!told.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        return kNoReasonGiven;
+    if (!told.contains("could not be written"))
+        return kOtherMessage;
+    std::vector<ScriptedDialogs::Kind> kinds;
+    for (const ScriptedDialogs::Question& question : dialogs.asked())
+        kinds.push_back(question.kind);
+    return kinds == expected ? kToldWithReason : kOtherQuestions;
+}
+
+const char* FullDiskOutcomeText(int outcome)
+{
+    switch (outcome) {
+    case kToldWithReason:
+        return "told with the reason";
+    case kNothingTold:
+        return "nothing told";
+    case kNoReasonGiven:
+        return "no reason given";
+    case kOtherMessage:
+        return "not told that the file could not be written";
+    case kOtherQuestions:
+        return "other questions asked than expected";
+    }
+    return "the child process ended in another way";
+}
+
 class HtmlViewerWindow : public ::testing::Test {
 protected:
     static void Settle()
@@ -66,6 +120,8 @@
             frmHTML::instance().SetQuitEnabled(true);
             frmHTML::instance().Unload();
         }
+        // Also after a test that stopped early; the window needs the path until it is unloaded.
+        theApp().PublishedPagePath.clear();
     }
     // The viewer filled as the report fills it: panel, progress, page, buttons.
     frmHTML& Filled(const QString& html)
@@ -207,10 +263,11 @@
         dialogs.ExpectSaveFile(first).ExpectSaveFile(second);
         QTest::mouseClick(f.cmdSaveAsHTML, Qt::LeftButton);
         QTest::mouseClick(f.cmdSaveAsHTML, Qt::LeftButton);
-        EXPECT_EQ(dialogs.asked()[0].prompt, "Save as HTML file");
-        EXPECT_EQ(dialogs.asked()[0].request.filter.toStdString(), "HTML files (*.html)|*.html|All Files (*.*)|*.*");
+        const ScriptedDialogs::Question question = Asked(dialogs, 0);
+        EXPECT_EQ(question.prompt, "Save as HTML file");
+        EXPECT_EQ(question.request.filter.toStdString(), "HTML files (*.html)|*.html|All Files (*.*)|*.*");
         // A name typed without an extension is saved as a page, whichever file type is chosen.
-        EXPECT_EQ(dialogs.asked()[0].request.defaultExt, "html");
+        EXPECT_EQ(question.request.defaultExt, "html");
     }
     EXPECT_EQ(Read(first), expected);
     EXPECT_EQ(Read(second), expected);
@@ -222,9 +279,10 @@
         ScriptedDialogs dialogs;
         dialogs.ExpectSaveFile(first).ExpectMsgBox(platform::vbNo, "Do you want to overwrite the existing file?");
         QTest::mouseClick(f.cmdSaveAsHTML, Qt::LeftButton);
-        EXPECT_EQ(dialogs.asked()[1].buttons, 52);
-        EXPECT_EQ(dialogs.asked()[1].title, "The file with this name already exists");
-        EXPECT_EQ(dialogs.asked()[1].prompt,
+        const ScriptedDialogs::Question question = Asked(dialogs, 1);
+        EXPECT_EQ(question.buttons, 52);
+        EXPECT_EQ(question.title, "The file with this name already exists");
+        EXPECT_EQ(question.prompt,
                   "           File already exists !!!  \r\rDo you want to overwrite the existing file?");
     }
     EXPECT_EQ(Read(first), "old");
@@ -322,7 +380,7 @@
         ScriptedDialogs dialogs;
         dialogs.ExpectChoosePrinter(choice).ExpectSaveFile(dir + "/asked.pdf");
         QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
-        EXPECT_EQ(dialogs.asked()[1].prompt, "Print to PDF file");
+        EXPECT_EQ(Asked(dialogs, 1).prompt, "Print to PDF file");
     }
     EXPECT_TRUE(Read(dir + "/asked.pdf").startsWith("%PDF"));
     {
@@ -372,13 +430,16 @@
                     dialogs.ExpectSaveFile(path);
                 dialogs.ExpectMsgBox(platform::vbOK, "could not be written");
                 QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
-                const QStringList told = dialogs.prompts();
-                if (told.isEmpty())
-                    return 1;
-                return told.join(QString()).contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 0 : 2;
+                // The save dialog comes only when the print dialog named no file.
+                using Kind = ScriptedDialogs::Kind;
+                std::vector<Kind> expected{Kind::ChoosePrinter};
+                if (!inPrintDialog)
+                    expected.push_back(Kind::SaveFile);
+                expected.push_back(Kind::MsgBox);
+                return OutcomeOnFullDisk(dialogs, expected);
             });
-            EXPECT_EQ(outcome, 0) << inPrintDialog << " " << room
-                                  << " bytes of room (1: nothing told, 2: no reason given)";
+            EXPECT_EQ(outcome, kToldWithReason)
+                << inPrintDialog << " " << room << " bytes of room: " << FullDiskOutcomeText(outcome);
             EXPECT_EQ(Read(path), old) << inPrintDialog << " " << room;
             EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.pdf")});
         }
@@ -441,9 +502,12 @@
     m.ResultsMatrix(1, 1) = 500;
     ScriptedDialogs dialogs;
     for (StdButton* b : {f.cmdSaveAsHTML, f.cmdPrint}) {
+        // The message of this button, not the one the button before it told.
+        const size_t before = dialogs.asked().size();
         dialogs.ExpectMsgBox(platform::vbOK, "an earlier plan of the case");
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.asked().back().prompt.contains("Make the capacity page again"));
+        EXPECT_TRUE(Asked(dialogs, before).prompt.contains("Make the capacity page again"))
+            << b->Caption().toStdString();
     }
     f.SetDocument("<p>another page</p>");
     dialogs.ExpectSaveFile(std::nullopt);
@@ -461,13 +525,17 @@
     for (int i = 1; i <= 4; ++i)
         links += QStringLiteral("<p><a href=\"#s%1\">Section %1</a></p>").arg(i);
     const auto focus = [] { return QApplication::focusWidget(); };
+    // False when the window did not become the active one or its page did not take the keyboard:
+    // the keys would have no widget to go to, so the test stops there.
     const auto shown = [&](frmHTML& w) {
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
         w.WebBrowser1->setFocus();
+        return focus() == w.WebBrowser1;
     };
     frmHTML* w = &Filled(links);
-    shown(*w);
+    ASSERT_TRUE(shown(*w)) << "the page does not have the keyboard";
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(focus(), Qt::Key_Tab);
     EXPECT_EQ(focus(), w->WebBrowser1) << "Tab stays with the links";
@@ -523,7 +591,7 @@
             Write(page, "<p>page</p>");
             theApp().PublishedPagePath = page;
             w = &Filled(links);
-            shown(*w);
+            ASSERT_TRUE(shown(*w)) << "the page does not have the keyboard";
             if (!inPage)
                 w->cmdPrint->setFocus();
             // While the page is being produced the window stays.
